The diagnostic snapshot can contradict itself. It reads the view's error count and other state first, and only then asks the payload for its diagnostics. If the payload reports a failure to the saver's log while it answers, the snapshot carries the payload's reply together with an `errors` value from before that failure, and only a later query shows the right count. A snapshot should count the errors that the payload logs while it answers, so that a tool can rely on a single query. The keys, and the cases where `payload` is left out, stay as they are.

`diagnosticSnapshot` builds its dictionary in two steps. The initializer list reads the view's `state`, `reason` and `observed`, the logged errors, `Runtime::attempts()`, `Runtime::live()`, the frame count and the rest. After that, the function sends `implementationDiagnosticsSelector` to the payload and adds a non-null reply under `payload`. The reply is therefore the last thing obtained, although it is the only step that runs the payload's own code.

That order is the cause of the problem. The log behind `errors` receives the events of its saver from the core's router, so a payload that finds something wrong while it collects its diagnostics can have that failure logged before `perform` returns. By then `loggedErrors(view)` has already been evaluated and its result sits in the dictionary. The snapshot then joins two moments: the view as it was before the question and the payload as it was after it. Whether a particular effect reports during this selector still has to be checked, but nothing in the function prevents it, and the payload is free to do so.

Take a view whose log has counted no errors, with a payload whose diagnostics method reports one new failure and then returns a dictionary saying that its renderer failed. Under the present lines the snapshot holds `errors` 0 next to a `payload` that describes the failure, and only a second query gives `errors` 1. When the payload is asked first, the same single query gives `errors` 1 with the same `payload`. If the method reports nothing, both orders give `errors` 0 and the same reply, so the quiet case does not change.

I could leave the order alone and overwrite the `errors` entry once the reply has arrived. That repairs one number and leaves `frames`, `running` and `state` read before the payload's code ran, so the same kind of mismatch would remain possible for them. It would also read the log twice for one snapshot. Asking first and gathering everything else afterwards needs one reading of each value and gives one simple rule: nothing about the view in the snapshot is older than the payload's reply.

The question to the payload moves into a small helper, `payloadDiagnostics`, which returns an optional value. It is empty in the three cases that leave the key out today: no payload, no reply and a null reply. `perform` returns an empty optional when the object does not respond or the method fails, and it lets no exception out, so a payload that fails while answering still costs the snapshot only that one key. An error that such a payload logged before it failed is now counted as well, which is useful because the missing key alone says nothing about the reason.

The new order does not make the snapshot atomic. The log accepts events on any thread, so a failure reported elsewhere between the reply and the reading of the log can appear in `errors` without a trace in `payload`. That direction is harmless, because the count is then merely newer than the reply. Holding the log's lock across the call is no option: the lock is not recursive, and a payload that reports while it answers would deadlock.

The result is a `Value::Dictionary`, which is a sorted map, so filling in `payload` from a reply obtained earlier does not affect the order of the keys. A caller notices just the fresher values. The comments need care, though, since the order is now deliberate and looks arbitrary without an explanation. The overview at the top, the helper and the `errors` entry each state the part that concerns them. The helper names `std::optional` directly and the function uses `std::move`, so I include `<optional>` and `<utility>` for them.

A test should use a fake payload whose diagnostics method reports one distinct failure to the view's log and returns a dictionary, and expect the first snapshot to hold both the reply and a count raised by one. A variant whose method reports and then throws should expect the raised count and no `payload` key. A third, with a null reply, should confirm that the key is still absent.

@@ -1,9 +1,11 @@
 /*
  * Answers outside queries about a saver entry view with dictionary values. The snapshot and the
  * status gather the view's state together with the identities of the resident frameworks, read
- * anew at each call. Capture forwards a request to the loaded payload and turns its own failures
- * into a refusal with a reason word. Status and capture share one readiness test, so they agree on
- * whether capture is offered as long as the view does not change in between.
+ * anew at each call. The snapshot asks the payload for its diagnostics before it gathers the rest,
+ * so that its error count includes what the payload reports while it answers. Capture forwards a
+ * request to the loaded payload and turns its own failures into a refusal with a reason word.
+ * Status and capture share one readiness test, so they agree on whether capture is offered as long
+ * as the view does not change in between.
  */
 #include "SaverBootstrap/SaverEntry/EntryProbes.h"
 
@@ -15,6 +17,9 @@
 #include "SaverBootstrap/SaverEntry/Runtime.h"
 #include "SaverBootstrap/SaverEntry/SaverDiagnosticLog.h"
 #include "SaverBootstrap/SaverEntry/SaverEntryView.h"
+
+#include <optional>
+#include <utility>
 
 namespace hv::entry {
 
@@ -43,6 +48,20 @@
     return errors ? errors->integer().value_or(0) : 0;
 }
 
+// The payload's own diagnostics; empty when there is no payload, no reply or a null reply.
+// Asking runs the payload's code, which may report events to the view's diagnostic log before it
+// returns, so a caller asks first and reads the log and the view afterwards.
+std::optional<Value> payloadDiagnostics(const SaverEntryView& view)
+{
+    auto& payload = view.payload();
+    if (!payload)
+        return std::nullopt;
+    auto reply = platform::Runtime::shared().perform(*payload, hv::HVSaverProtocol::implementationDiagnosticsSelector);
+    if (!reply || reply->isNull())
+        return std::nullopt;
+    return reply;
+}
+
 // The payload when the entry is ready and it answers `selector`.
 platform::ScreenSaverView* readyPayloadResponding(const SaverEntryView& view, const char* selector)
 {
@@ -63,10 +82,13 @@
 
 Value EntryProbes::diagnosticSnapshot(const SaverEntryView& view)
 {
+    // Must stay ahead of every other reading, see payloadDiagnostics().
+    auto diagnostics = payloadDiagnostics(view);
     Value::Dictionary snapshot {
         { "state", Value(view.state()) },
         { "reason", Value(view.reason()) },
         { "observed", Value(view.observed()) },
+        // Includes the errors that the payload logged while it answered.
         { "errors", Value(loggedErrors(view)) },
         { "attempts", Value(Runtime::attempts()) },
         { "live", Value(Runtime::live()) },
@@ -77,13 +99,10 @@
         { "residentCore", residentUUIDs(names::coreFrameworkName) },
         { "residentBranding", residentUUIDs(names::brandingFrameworkName) },
     };
-    // The `payload` key is left out when there is no payload, no reply or a null reply, so readers
-    // must allow for its absence.
-    if (auto& payload = view.payload()) {
-        auto reply = platform::Runtime::shared().perform(*payload, hv::HVSaverProtocol::implementationDiagnosticsSelector);
-        if (reply && !reply->isNull())
-            snapshot.emplace("payload", std::move(*reply));
-    }
+    // The `payload` key is left out when there are no diagnostics, so readers must allow for its
+    // absence.
+    if (diagnostics)
+        snapshot.emplace("payload", std::move(*diagnostics));
     return Value(std::move(snapshot));
 }
 
